The name rule says that an operation reaches the same file whichever spelling is asked for, but its test asks for one fixed spelling per operation. None of those spellings names a losing file that is really in the folder, so an operation that preferred an exact match would still pass. Ask for the file in several spellings, exact ones included, for finding, reading, writing, appending, deleting and renaming. Cover more sets of variants and near-miss names, notice a stray second spelling left in the folder, and check that a rename refuses a new name already taken in another spelling.

The rule under test has two halves. Whichever spelling is asked for, the lower-case name is used when it exists, and otherwise the first match in byte order. The folders table covers the second half reasonably well, but the first half is barely exercised. Each operation has its request written into its lambda: reading asks for FROM.shp, writing for from.shp, appending for From.SHP, deleting for fRoM.sHp and renaming for FROM.shp.

The weakness is clearest in the folder called two variants, which holds From.Shp and FROM.SHP and expects FROM.SHP. Reading asks for FROM.shp, which is neither of the two names, so the lookup has to fall back on byte order. Suppose that reading tried the exact name first and applied the rule only afterwards. The present request would still give FROM.SHP and the test would pass.

With From.Shp as the request, the same folder separates the two behaviours. The rule still gives FROM.SHP, because the byte R sorts before r, while an exact-first lookup would give From.Shp. readBack would then hold From.Shp where f.chosen is FROM.SHP, and the check would fail. That is the kind of request the table needs.

I therefore take the spelling out of the operations and pass it in. The run function receives the name asked for beside the folder, and a list of six spellings supplies it. The list contains the four distinct spellings used today, so no existing combination of folder, operation and request is lost. It also adds FROM.SHP and From.Shp, which are names of files that some folders hold.

The alternative is to add a few single assertions for the exact-match case. That would be shorter, but it would cover only the operations I remembered to write down, and a new operation would again be tested with whatever spelling its author chose. The table already crosses folders with operations, so one more loop keeps that structure and applies to each entry in the same way.

Finding becomes an operation of its own. FindName is the function that states the rule, and having it in the table means that a wrong answer from it shows up under the same folder and spelling as any failure that follows from it. It returns an empty string rather than a code, so its run function turns an empty result into 53 to fit the loop.

The folders also grow. Three variants without the lower-case name check that the smallest is taken and not merely one of a pair. Two names that differ only inside the extension, from.sHp and from.Shp, check that byte order is applied beyond the first letters, since the first mismatch in the existing pair comes at the second character. FROM.SH, FROM.SHPX and XFROM.SHP are near misses: a comparison by prefix or by suffix would accept one of them, and the rule must not.

Another gap is what the folder contains afterwards. The others helper goes over f.files, so it can speak only of files that the folder had at the start. If an operation reached the right file and also left a second spelling beside it, nothing would notice. I collect the names that equal from.shp once lowered, before and after each operation, and compare the two lists. For deleting and renaming, the chosen name is first taken out of the expected list.

I limit that listing to spellings of the one name instead of comparing the whole folder. Saving works through a temporary file and the operations take locks, and this test should not depend on what either of them may put in the folder. Only a spelling of the data file itself matters to the name rule.

The case where nothing matches needs care, because two operations create the file. Today the loop recognises them by comparing the operation's name with write and append. Since a second property is now needed, whether the chosen name goes away, I make both of them plain flags on the entry. The operations that do not create anything still have to give 53, and they must also leave the list of spellings as it was.

For a new file, appending already states that the name asked for is the one used, so I check that for each of the six spellings. Writing is pinned today only for from.shp. I keep that exact expectation, and for the other spellings I require only that a later FindName leads to a file containing the new text. Exactly one spelling may exist afterwards in both operations. I do not want to fix the case of a new name for writing when the interface does not clearly promise it.

Renaming has a second name, and the table does not exercise it: the destination is always kept.shp and is always free. The interface says that a rename never goes over an existing name, whatever its case. A separate test puts From.Shp in a folder together with kept.shp, KEPT.SHP or Kept.Shp, and asks to rename it to each of four spellings. With KEPT.SHP present and kEpT.sHp asked for, the result must be 58, both files must keep their text, and KEPT.SHP must stay the only spelling of that name.

The table now makes ten folders times six operations times six spellings, which is 360 small sessions. Each one works on a few tiny files and nothing else holds their locks, so the cost should be acceptable, although writing and appending do flush to the disk. The trace message includes the spelling, because without it a failure would not say which of the six requests caused it.

The test still calls the same public functions with the same kinds of arguments, and the program itself does not change. The listing needs the standard filesystem, algorithm and character headers, and I include string_view directly because the new helper takes one. Removing the chosen name uses std::erase on a vector, which needs C++20; the program's headers already rely on that version through std::span and defaulted comparisons.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/item_reader.h"
@@ -18,6 +22,19 @@
 
 // Nothing else holds the files' locks here, so no wait ever reads it.
 FakeClock gClock;
+
+// The names in the folder that are the given lower-case name in any spelling, in byte order.
+std::vector<std::string> SpellingsOf(const std::string& dir, std::string_view lower) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded == lower) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(FindName, MatchesWithoutCaseAndTheLowerCaseNameWins) {
   Session s;
@@ -61,13 +78,23 @@
       {"mixed", {"From.Shp"}, "From.Shp"},
       {"two variants", {"From.Shp", "FROM.SHP"}, "FROM.SHP"},
       {"two variants and the lower case", {"FROM.SHP", "from.shp"}, "from.shp"},
+      {"three variants", {"from.SHP", "From.shp", "FROM.shp"}, "FROM.shp"},
+      {"variants that differ late", {"from.sHp", "from.Shp"}, "from.Shp"},
+      {"a variant among near misses", {"FROM.SH", "From.shp", "FROM.SHPX"}, "From.shp"},
+      {"near misses alone", {"FROM.SH", "FROM.SHPX", "XFROM.SHP"}, ""},
       {"none", {"other.shp"}, ""},
   };
+  // What each operation asks for. Some are the very names of files that lose to another spelling:
+  // an exact match must not win over the rule.
+  const std::string spellings[] = {"from.shp", "FROM.SHP", "From.Shp",
+                                   "FROM.shp", "From.SHP", "fRoM.sHp"};
   const auto noTorn = [](std::string_view) { return false; };
   struct Operation {
     const char* name;
-    std::function<int(const std::string& dir)> run;
-    std::function<void(const Session& s, const Folder& f)> check;
+    bool creates;  // makes the file when none matches, where the others give 53
+    bool removes;  // the chosen name is gone afterwards
+    std::function<int(const std::string& dir, const std::string& asked)> run;
+    std::function<void(const Session& s, const Folder& f, const std::string& asked)> check;
   };
   const auto others = [](const Session& s, const Folder& f) {
     for (const std::string& file : f.files) {
@@ -78,44 +105,64 @@
   };
   std::string readBack;
   const Operation operations[] = {
-      {"read",
-       [&](const std::string& dir) {
+      {"find", false, false,
+       [&](const std::string& dir, const std::string& asked) {
+         readBack = FindName(dir, asked);
+         return readBack.empty() ? 53 : 0;
+       },
+       [&](const Session&, const Folder& f, const std::string&) {
+         EXPECT_EQ(readBack, f.chosen);
+       }},
+      {"read", false, false,
+       [&](const std::string& dir, const std::string& asked) {
          std::unique_ptr<TextReader> reader;
-         if (int code = TextReader::Open(dir, "FROM.shp", reader)) return code;
+         if (int code = TextReader::Open(dir, asked, reader)) return code;
          return reader->ReadItem(readBack);
        },
-       [&](const Session&, const Folder& f) { EXPECT_EQ(readBack, f.chosen); }},
-      {"write",
-       [](const std::string& dir) {
+       [&](const Session&, const Folder& f, const std::string&) {
+         EXPECT_EQ(readBack, f.chosen);
+       }},
+      {"write", true, false,
+       [](const std::string& dir, const std::string& asked) {
          std::unique_ptr<TextWriter> writer;
-         if (int code = TextWriter::Open(dir, "from.shp", gClock, writer)) return code;
+         if (int code = TextWriter::Open(dir, asked, gClock, writer)) return code;
          if (int code = writer->Write("new")) return code;
          return writer->Close();
        },
-       [&](const Session& s, const Folder& f) {
-         EXPECT_EQ(s.ReadFile(f.chosen.empty() ? "from.shp" : f.chosen), "new");
-         others(s, f);
-       }},
-      {"append",
-       [&](const std::string& dir) {
+       [&](const Session& s, const Folder& f, const std::string& asked) {
+         // A later look finds what was written; a new file's own spelling is checked for from.shp.
+         const std::string written = FindName(s.dir, asked);
+         if (!f.chosen.empty() || asked == "from.shp") {
+           EXPECT_EQ(written, f.chosen.empty() ? asked : f.chosen);
+         }
+         EXPECT_EQ(s.ReadFile(written), "new");
+         others(s, f);
+       }},
+      {"append", true, false,
+       [&](const std::string& dir, const std::string& asked) {
          std::unique_ptr<LogAppender> log;
-         if (int code = LogAppender::Open(dir, "From.SHP", noTorn, gClock, log)) return code;
+         if (int code = LogAppender::Open(dir, asked, noTorn, gClock, log)) return code;
          return log->Write("+\r\n");
        },
-       [&](const Session& s, const Folder& f) {
+       [&](const Session& s, const Folder& f, const std::string& asked) {
          // A new file is made under the name asked for when nothing matches.
-         EXPECT_EQ(s.ReadFile(f.chosen.empty() ? "From.SHP" : f.chosen),
+         EXPECT_EQ(s.ReadFile(f.chosen.empty() ? asked : f.chosen),
                    (f.chosen.empty() ? "" : f.chosen + "\r\n") + "+\r\n");
          others(s, f);
        }},
-      {"delete", [](const std::string& dir) { return DeleteDataFile(dir, "fRoM.sHp", gClock); },
-       [&](const Session& s, const Folder& f) {
+      {"delete", false, true,
+       [](const std::string& dir, const std::string& asked) {
+         return DeleteDataFile(dir, asked, gClock);
+       },
+       [&](const Session& s, const Folder& f, const std::string&) {
          EXPECT_FALSE(s.Exists(f.chosen));
          others(s, f);
        }},
-      {"rename",
-       [](const std::string& dir) { return RenameDataFile(dir, "FROM.shp", "kept.shp", gClock); },
-       [&](const Session& s, const Folder& f) {
+      {"rename", false, true,
+       [](const std::string& dir, const std::string& asked) {
+         return RenameDataFile(dir, asked, "kept.shp", gClock);
+       },
+       [&](const Session& s, const Folder& f, const std::string&) {
          EXPECT_EQ(s.ReadFile("kept.shp"), f.chosen);
          EXPECT_FALSE(s.Exists(f.chosen));
          others(s, f);
@@ -123,20 +170,45 @@
   };
   for (const Folder& folder : folders) {
     for (const Operation& operation : operations) {
-      SCOPED_TRACE(std::string(folder.name) + ", " + operation.name);
+      for (const std::string& asked : spellings) {
+        SCOPED_TRACE(std::string(folder.name) + ", " + operation.name + ", " + asked);
+        Session s;
+        for (const std::string& file : folder.files) s.WriteFile(file, file);
+        std::vector<std::string> left = SpellingsOf(s.dir, "from.shp");
+        readBack.clear();
+        const int code = operation.run(s.dir, asked);
+        if (folder.chosen.empty() && !operation.creates) {
+          EXPECT_EQ(code, 53);
+          EXPECT_EQ(SpellingsOf(s.dir, "from.shp"), left);
+          others(s, folder);
+          continue;
+        }
+        ASSERT_EQ(code, 0);
+        operation.check(s, folder, asked);
+        // No second spelling appears beside the file that was reached or made.
+        if (folder.chosen.empty()) {
+          EXPECT_EQ(SpellingsOf(s.dir, "from.shp").size(), 1u);
+        } else {
+          if (operation.removes) std::erase(left, folder.chosen);
+          EXPECT_EQ(SpellingsOf(s.dir, "from.shp"), left);
+        }
+      }
+    }
+  }
+}
+
+// The new name of a rename is matched without case too: taken in one spelling, it is taken in all.
+TEST(NameRule, RenameRefusesANewNameTakenInAnySpelling) {
+  for (const char* taken : {"kept.shp", "KEPT.SHP", "Kept.Shp"}) {
+    for (const char* asked : {"kept.shp", "KEPT.SHP", "Kept.Shp", "kEpT.sHp"}) {
+      SCOPED_TRACE(std::string(taken) + " taken, " + asked + " asked for");
       Session s;
-      for (const std::string& file : folder.files) s.WriteFile(file, file);
-      readBack.clear();
-      const int code = operation.run(s.dir);
-      const bool creates =
-          operation.name == std::string("write") || operation.name == std::string("append");
-      if (folder.chosen.empty() && !creates) {
-        EXPECT_EQ(code, 53);
-        others(s, folder);
-        continue;
-      }
-      ASSERT_EQ(code, 0);
-      operation.check(s, folder);
+      s.WriteFile("From.Shp", "log");
+      s.WriteFile(taken, "archive");
+      EXPECT_EQ(RenameDataFile(s.dir, "from.shp", asked, gClock), 58);
+      EXPECT_EQ(s.ReadFile("From.Shp"), "log");
+      EXPECT_EQ(s.ReadFile(taken), "archive");
+      EXPECT_EQ(SpellingsOf(s.dir, "kept.shp"), std::vector<std::string>{taken});
     }
   }
 }
